bench_mixer always measures the mixer with 1, 8 and 24 channels, so anyone tuning one load waits for the others too, and no other count can be measured. Accept an optional channel count after the seconds, rejecting unusable values; without it, nothing changes.

The channel counts are a fixed array, `{1, 8, 24}`, next to four rates, and the table runs for mono and stereo. That makes 24 rows, and the documented argument only sets the seconds per case. Someone working on, say, the 24-channel load can shorten every case, which makes the figures noisier, but cannot skip the 16 rows for the other two counts. A count such as 16 cannot be measured at all without changing the source.

I want a second positional argument, because the program already takes its one setting that way and a flag parser would be heavy for a benchmark. Filtering the existing three counts would be the narrower choice, but it would still leave 16 out of reach. Replacing the list covers both needs. `counts` therefore becomes a `std::vector<int>` with the same three defaults, and a valid argument replaces its contents with one value. The loop that walks `counts` probably needs no change, since a range-based loop reads a vector as it reads an array; that is worth checking at compile time.

The value has to be bounded, because `samples` holds exactly `K4X_SOUND_CHANNEL_COUNT` entries, which is 24, and a larger count would index past them. Zero is no use either, as the figures are per channel-sample. I use `strtol` with an end pointer instead of `atoi`, so that "8x" is refused and not silently read as 8. A refused value gets a message on `stderr` and exit status 2 before the table heading is printed.

With `bench_mixer 0.2 16`, the second argument is ignored today and the table has 24 rows for 1, 8 and 24 channels; afterwards it has 8 rows, all for 16 channels. `bench_mixer 0.2 25` also runs the full table today and will stop with the message instead. `bench_mixer 0.2` keeps the three defaults. The recording and `k4xSoundUpdate` figures do not depend on this count, so the usage comment should say that they are still printed. A quick check should try 1, 24, 0, 25 and "8x".

@@ -8,7 +8,9 @@
 // pieces of 256 against a plain multiply, shift and saturate loop, in ns
 // per sample; and us per k4xSoundUpdate with the metrics on and off (into
 // the test world's metrics stand-in).
-// Run a release build: bench_mixer [seconds per case]
+// Run a release build: bench_mixer [seconds per case] [channels]
+// With channels (1 to 24) the mixer table has that channel count only, in
+// place of 1, 8 and 24; the other figures are printed all the same.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -135,7 +137,18 @@
     for (int c = 0; c < K4X_SOUND_CHANNEL_COUNT; ++c)
         samples.push_back(soundref::Noise(SAMPLE_LENGTH, 1000u + (u32)c));
     const s32 rates[] = {44100, 8000, 11025, 22050};
-    const int counts[] = {1, 8, 24};
+    std::vector<int> counts = {1, 8, 24};
+    if (argc > 2) {
+        // The caller's count instead, up to the channels there are samples for.
+        char* end;
+        const long n = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > K4X_SOUND_CHANNEL_COUNT) {
+            fprintf(stderr, "bench_mixer: channels must be a number from 1 to %d, not \"%s\"\n",
+                    K4X_SOUND_CHANNEL_COUNT, argv[2]);
+            return 2;
+        }
+        counts.assign(1, (int)n);
+    }
     printf("%-7s %-6s %-8s %12s %12s %7s\n", "output", "rate", "channels", "mixer ns", "plain ns", "ratio");
     volatile s16 sink = 0;
     for (int stereo = 0; stereo < 2; ++stereo) {
